The schema test checks unknown enum values and absent fields, but not a known field number that arrives with the wrong wire type. Such a record should still parse, with the field left unset and its data kept as unknown, and the record should count as incomplete if a required field is lost. Please cover this for a mesh frame, a light type and mesh vertices, so that a schema change cannot alter it silently.

The two mesh rows at the end of the table vary which fields are present: "mesh without indices" is complete, and "mesh without vertices" is not. The light check further down covers a value outside the enum, where has_type() is false and the number 3 is kept among the unknown fields. Neither covers a tag whose field number is known but whose wire type is wrong. That is a separate path in the parser: the value must not be read into the field, and it must not make the parse fail either.

I want to extend this table rather than write a separate test, because its loop already runs the partial parse, IsInitialized() and the checked parse on each row. The new rows go at the end, since the later checks pick rows by index, as cases[2] does for the light. A row alone only says whether the record parses and is complete. It cannot say where the value went, so each new row also needs a closer look at the field and at the unknown fields.

The vertices case is the clearest. "mesh without indices" ends in 0x22, 0x00, which is field 4 as an empty length-delimited value, and the row expects true. If only that tag becomes 0x20, the bytes say field 4 as the varint 0. All the lengths stay correct, so the partial parse still succeeds, but vertices stays unset and the row expects false, just as when the field is left out. The unknown fields of the mesh should then hold one entry with number 4 and value 0. Today no check in these places would notice if that entry were dropped.

The other two cases cover different kinds of field. A GeomObject with a complete object followed by 0x18, 0x05 carries field 3 as the varint 5. Since meshFrame is repeated, losing it does not make the record incomplete, so the row expects true, with meshframe_size() at 0 and the 5 kept under number 3. A light with 0x12, 0x01, 0x02 carries field 2 as one byte holding 2. That byte would be a valid type if it were sent as a varint, so the test must show that it is not taken as one: has_type() is false, and the byte is kept under number 2. The row expects false, because the light is left without its type, as it is with the unknown value 3.

The checks should pin the field number and the payload as well as the count, because a count of 1 would also hold if the wrong thing were kept. I assert the sizes before indexing, so a failed parse gives a readable failure instead of an out-of-range access. The matrix is deliberately not among these cases: a repeated scalar field is accepted both packed and unpacked, so a length-delimited tag is not a mistyped field there. Only the test needs to change, because the generated classes should already behave this way.

@@ -32,6 +32,12 @@
        Bytes({0x1a, 0x0f, 0x0a, 0x03, 0x0a, 0x01, 'A', 0x1a, 0x08, 0x08, 0x00, 0x12, 0x04, 0x18, 0x00, 0x22, 0x00}), true},
       {"mesh without vertices", Bytes({0x1a, 0x0d, 0x0a, 0x03, 0x0a, 0x01, 'A', 0x1a, 0x06, 0x08, 0x00, 0x12, 0x02, 0x18, 0x00}),
        false},
+      // Known field numbers under another wire type: kept as unknown, the field itself stays unset.
+      {"meshFrame as varint", Bytes({0x1a, 0x07, 0x0a, 0x03, 0x0a, 0x01, 'A', 0x18, 0x05}), true},
+      {"light type as bytes", Bytes({0x22, 0x08, 0x0a, 0x03, 0x0a, 0x01, 'L', 0x12, 0x01, 0x02}), false},
+      {"vertices as varint",
+       Bytes({0x1a, 0x0f, 0x0a, 0x03, 0x0a, 0x01, 'A', 0x1a, 0x08, 0x08, 0x00, 0x12, 0x04, 0x18, 0x00, 0x20, 0x00}),
+       false},
   };
   for (const auto& c : cases) {
     ScenePack::Scene pack;
@@ -48,6 +54,35 @@
   ASSERT_EQ(light.light_size(), 1);
   EXPECT_FALSE(light.light(0).has_type());
   EXPECT_EQ(light.light(0).GetReflection()->GetUnknownFields(light.light(0)).field(0).varint(), 3u);
+  // The mistyped fields keep their number and payload among the unknown fields of their own record.
+  ScenePack::Scene meshFrame;
+  meshFrame.ParsePartialFromString(cases[5].bytes);
+  ASSERT_EQ(meshFrame.geomobject_size(), 1);
+  const auto& object = meshFrame.geomobject(0);
+  EXPECT_EQ(object.meshframe_size(), 0);
+  const auto& objectUnknown = object.GetReflection()->GetUnknownFields(object);
+  ASSERT_EQ(objectUnknown.field_count(), 1);
+  EXPECT_EQ(objectUnknown.field(0).number(), 3);
+  EXPECT_EQ(objectUnknown.field(0).varint(), 5u);
+  ScenePack::Scene lightType;
+  lightType.ParsePartialFromString(cases[6].bytes);
+  ASSERT_EQ(lightType.light_size(), 1);
+  EXPECT_FALSE(lightType.light(0).has_type());
+  const auto& lightUnknown = lightType.light(0).GetReflection()->GetUnknownFields(lightType.light(0));
+  ASSERT_EQ(lightUnknown.field_count(), 1);
+  EXPECT_EQ(lightUnknown.field(0).number(), 2);
+  EXPECT_EQ(lightUnknown.field(0).length_delimited(), Bytes({0x02}));
+  ScenePack::Scene vertices;
+  vertices.ParsePartialFromString(cases[7].bytes);
+  ASSERT_EQ(vertices.geomobject_size(), 1);
+  ASSERT_EQ(vertices.geomobject(0).meshframe_size(), 1);
+  ASSERT_EQ(vertices.geomobject(0).meshframe(0).mesh_size(), 1);
+  const auto& mesh = vertices.geomobject(0).meshframe(0).mesh(0);
+  EXPECT_FALSE(mesh.has_vertices());
+  const auto& meshUnknown = mesh.GetReflection()->GetUnknownFields(mesh);
+  ASSERT_EQ(meshUnknown.field_count(), 1);
+  EXPECT_EQ(meshUnknown.field(0).number(), 4);
+  EXPECT_EQ(meshUnknown.field(0).varint(), 0u);
 }
 
 TEST(PackSchema, FieldNumbersAndDefaults) {
